When the g2pW step leaves a character without an answer, nothing says why. The target may lie outside the text or beyond the encoded length, its dictionary readings may not fit the catalogue, or the model may return no finite score for it. A wrong number of scores also goes unnoticed, and a failed prediction does not say which character it was for.

These cases should leave a readable diagnostic on standard error, so that a bad model or dictionary can be told from ordinary text. Calls with only everyday outcomes stay quiet, and results and thrown errors stay as they are.

disambiguate() returns a map from target position to label, and a position without an answer is simply absent from it. That is a good contract for the caller, but it merges very different situations. A character whose dictionary readings leave nothing to choose is normal. A target past the end of the encoding, or a dictionary reading that shares no base with the catalogue, is a limit or a data fault, yet the result looks the same.

The cause is in the loop over targets. Its first condition joins three tests with one continue: a negative t, a t past chars.size(), and a t past encoded.tokenPositionForChar.size(). The first two mean that the request is wrong, while the third means that the encoding has no token position for a character that does exist. A second silent continue covers characters without candidates or without a charId, and a third covers a readingGroups() call that returns nothing.

readingGroups() hides more behind that one empty result. It returns std::nullopt for an empty reading list, for a first reading that MandarinBopomofoMap::encode cannot write, and for the combined condition of !matched or fewer than two distinct readings. Only the last half of that condition is everyday work. The other reasons say that the dictionary data and the catalogue do not fit together, and the distinction is lost before the caller of readingGroups() could use it.

The model side has two similar gaps. scores() returns probs->toFloats() without comparing its size with the mask, although the mask holds one entry per catalogue label and the scores are read by the same index. If prediction throws, the exception leaves disambiguate() without any hint of which target was being scored, or of how the targets before it had gone.

I want one outcome per target, gathered over a call and written as one line if any of them deserves attention. An Outcome enumeration names the cases, and a small CallReport keeps the positions under each outcome. Logging at every continue would be shorter to write, but a sentence with many targets would then scatter its story over many lines, and the everyday cases would drown the useful ones.

The enumeration is ordered on purpose. scored, singleReading and notInCatalog come first and are everyday outcomes, and everything from outsideText on counts as a fault or a limit. CallReport stores its positions in a std::map keyed by Outcome, so the last key alone tells whether the line is needed. I put notInCatalog on the quiet side because a caller may reasonably pass a character that has no entry, and a line for each such sentence would be noise. It still appears as a count when another outcome triggers the line.

readingGroups() needs a way to say why it returns nothing. I give it an Outcome reference that it sets just before each std::nullopt and leaves alone on success. A variant of Groups and Outcome would also work, but disambiguate() keeps an std::optional<Groups> that must stay empty for a target without dictionary readings, so the optional result fits the present code better. The combined final condition becomes two, with !matched tested first, because a missing match is the more serious finding when both halves are true.

For the output I use std::clog from the standard library. None of the headers that I know of here offers a logging facility, and if the program has one elsewhere, logLine is the one function that has to be redirected. It builds the complete line first and writes it with a single insertion, since the constructor of one instance or calls on another instance are not covered by the mutex of this one. The messages written here carry positions, counts and shapes rather than the sentence, because the text to be spoken may be private.

Take a text of 100 characters, a sequence length of 64 and targets 10 and 70, and suppose that the encoding holds 62 token positions. Today target 70 fails the third test and is skipped, and the caller sees only that it has no entry. With the change the result is the same, and if target 10 is scored normally the call writes "[MandarinG2pwModel] at sequence length 64: 1 scored, 1 beyond the encoded length (at 70)". The sequence length is in the line because it is the first thing to check for this outcome.

A second example is the character 行 at position 0 with the single dictionary reading "ma" in tone 1, for which the tests already expect an empty result. No catalogue label of that character has the base "ma", so matched stays false and readingGroups() returns nothing both before and after. The new code records unrelatedLabels and reports one target "without a label on the base of the first reading (at 0)". The same character with readings that merely collapse to one choice gives singleReading and writes nothing.

Scores need care, because a bad score does not stop the call. After scores() returns, I check whether at least one candidate has an index inside the output and a finite value there. If none has, the target is recorded as noFiniteScore. The selection that follows starts from candidates->front() when there are no groups, so an answer may still appear in the result without any score behind it. I leave that choice alone, since changing it would alter results, but it should no longer pass unremarked.

For a wrong number of scores I considered throwing InferenceError::shapeMismatch, which exists for such a case. That would end the whole call where today it goes on with the scores that do exist, and it would be a change of behaviour and not a diagnostic. Instead scores() writes the shape of 'probs', the number of values and the size of the mask. This message comes once per prediction, which I accept because it signals a model that does not belong to the catalogue. Stand-ins that override scores() do not reach this check, although their results still pass the check for finite scores.

A failed prediction is caught as platform::Error only to log it, and a bare throw then passes on the same exception object, so the caller still receives the same type and description. The line gives the position, the description of the error and the outcomes recorded so far. The last part matters because the answers already collected are discarded when the exception leaves the function. If the very first target fails, the report is empty and reads "none". The summary at the end of the function is not reached in this case, so the failure does not produce two lines.

Tests should capture std::clog by swapping its stream buffer. A call with a position outside the text should produce one line that contains that position, and a call where each target is scored with finite values should produce no output. The 行 example should mention the base of the first reading, and a stand-in whose scores are all NaN should report a missing finite score. A throwing stand-in should still raise InferenceError after one line that names the position. In each of these cases the returned map or the exception has to match what the present code gives.

@@ -8,7 +8,9 @@
  */
 #include "TTS/Mandarin/MandarinG2pwModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -31,6 +33,67 @@
 constexpr const char* kInputs[] = {"input_ids",    "attention_mask", "token_type_ids",
                                    "phoneme_mask", "char_ids",       "position_ids"};
 
+// Writes one diagnostic line. The line is put together first and written in one go, so that
+// messages from several threads are unlikely to mix. Messages hold positions and counts rather than
+// the text to be spoken.
+void logLine(const std::string& message) {
+  const std::string line = "[MandarinG2pwModel] " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// What became of one target of a disambiguate() call. From outsideText on, an outcome points to a
+// fault or a limit worth reporting; the ones before it are everyday cases.
+enum class Outcome {
+  scored,
+  singleReading,
+  notInCatalog,
+  outsideText,
+  beyondEncoding,
+  noReadings,
+  unencodableReading,
+  unrelatedLabels,
+  noFiniteScore
+};
+
+// In the order of Outcome.
+constexpr const char* kOutcomeTexts[] = {"scored",
+                                         "with a single reading",
+                                         "not in the catalogue",
+                                         "outside the text",
+                                         "beyond the encoded length",
+                                         "with an empty reading list",
+                                         "with a first reading that cannot be encoded",
+                                         "without a label on the base of the first reading",
+                                         "without a finite score"};
+
+bool isFault(Outcome outcome) { return outcome >= Outcome::outsideText; }
+
+// Collects the outcomes of one call, so that a single line can describe it.
+class CallReport {
+ public:
+  void add(Outcome outcome, int position) { positions_[outcome].push_back(position); }
+
+  // The map is sorted by outcome, so a fault is always found at its end.
+  bool hasFault() const { return !positions_.empty() && isFault(positions_.rbegin()->first); }
+
+  // For example "3 scored, 1 beyond the encoded length (at 70)". Only faults list positions.
+  std::string text() const {
+    std::string line;
+    for (const auto& [outcome, positions] : positions_) {
+      if (!line.empty()) line += ", ";
+      line += std::to_string(positions.size()) + " " + kOutcomeTexts[std::size_t(outcome)];
+      if (!isFault(outcome)) continue;
+      line += " (at";
+      for (int position : positions) line += " " + std::to_string(position);
+      line += ")";
+    }
+    return line.empty() ? std::string("none") : line;
+  }
+
+ private:
+  std::map<Outcome, std::vector<int>> positions_;
+};
+
 // Labels read as another for one character: the catalogue's 得 "ㄉㄞ3" is the reading ㄉㄟ3.
 std::optional<std::string> alias(const std::string& character, const std::string& label) {
   if (character == "得" && label == "ㄉㄞ3") return std::string("ㄉㄟ3");
@@ -55,14 +118,20 @@
 };
 
 // Returns nothing when the model could not improve on the dictionary, and the caller then saves
-// the inference.
+// the inference. In that case outcome tells why; otherwise it is left alone.
 std::optional<Groups> readingGroups(const std::string& character,
                                     const std::vector<MandarinPinyinNormalizer::Syllable>& readings,
                                     const std::vector<int>& candidates,
-                                    const MandarinPolyphoneCatalog& catalog) {
-  if (readings.empty()) return std::nullopt;
+                                    const MandarinPolyphoneCatalog& catalog, Outcome& outcome) {
+  if (readings.empty()) {
+    outcome = Outcome::noReadings;
+    return std::nullopt;
+  }
   auto dict = MandarinBopomofoMap::encode(readings[0].base, readings[0].tone, false);
-  if (!dict) return std::nullopt;
+  if (!dict) {
+    outcome = Outcome::unencodableReading;
+    return std::nullopt;
+  }
   std::set<std::string> allowed;
   for (const auto& r : readings) {
     // Each reading is also accepted in tone 5. Readings with tones 2 and 4 on one base allow tones
@@ -101,7 +170,14 @@
   for (const auto& [i, r] : groups.readingOfLabel) distinct.insert(r);
   // Without a label on the base of the first reading, catalogue and dictionary do not describe the
   // same character. With fewer than two distinct readings there is nothing to choose.
-  if (!matched || distinct.size() < 2) return std::nullopt;
+  if (!matched) {
+    outcome = Outcome::unrelatedLabels;
+    return std::nullopt;
+  }
+  if (distinct.size() < 2) {
+    outcome = Outcome::singleReading;
+    return std::nullopt;
+  }
   return groups;
 }
 
@@ -207,7 +283,15 @@
   const auto output = model_->prediction(input);
   const auto probs = output ? ml::arrayFeature(*output, "probs") : nullptr;
   if (!probs) throw InferenceError::missingOutput("probs");
-  return probs->toFloats();
+  auto values = probs->toFloats();
+  // The mask has one entry per catalogue label, and the scores are read by the same index. Another
+  // count means that model and catalogue do not belong together.
+  if (values.size() != phonemeMask.size()) {
+    logLine("output 'probs' of shape " + ml::shapeText(probs->shape()) + " holds " +
+            std::to_string(values.size()) + " scores for " + std::to_string(phonemeMask.size()) +
+            " labels");
+  }
+  return values;
 }
 
 // The lock is held for the whole call, so calls from several threads run one after another. The
@@ -223,33 +307,57 @@
   const auto& catalog = *catalog_;
   const auto labelCount = static_cast<int>(catalog.labels().size());
 
+  CallReport report;
   for (int t : targets) {
     // Skips positions outside the text and characters for which the encoding holds no token
     // position.
-    if (t < 0 || t >= static_cast<int>(chars.size()) ||
-        t >= static_cast<int>(encoded.tokenPositionForChar.size())) {
+    if (t < 0 || t >= static_cast<int>(chars.size())) {
+      report.add(Outcome::outsideText, t);
+      continue;
+    }
+    if (t >= static_cast<int>(encoded.tokenPositionForChar.size())) {
+      report.add(Outcome::beyondEncoding, t);
       continue;
     }
     const std::string& c = chars[std::size_t(t)];
     const auto* candidates = catalog.candidates(c);
     const auto charId = catalog.index(c);
-    if (!candidates || candidates->empty() || !charId) continue;
+    if (!candidates || candidates->empty() || !charId) {
+      report.add(Outcome::notInCatalog, t);
+      continue;
+    }
 
     std::optional<Groups> groups;
     auto readings = dictReadings.find(t);
     if (readings != dictReadings.end()) {
-      groups = readingGroups(c, readings->second, *candidates, catalog);
+      Outcome outcome = Outcome::singleReading;
+      groups = readingGroups(c, readings->second, *candidates, catalog, outcome);
       // Dictionary readings exist but leave no real choice, which differs from a target without
       // readings: that one continues with groups empty.
-      if (!groups) continue;
+      if (!groups) {
+        report.add(outcome, t);
+        continue;
+      }
     }
 
     std::vector<float> mask(std::size_t(labelCount), 0.0f);
     for (int i : *candidates) {
       if (i >= 0 && i < labelCount) mask[std::size_t(i)] = 1.0f;
     }
-    const auto s = scores(encoded, mask, *charId, encoded.tokenPositionForChar[std::size_t(t)]);
+    std::vector<float> s;
+    try {
+      s = scores(encoded, mask, *charId, encoded.tokenPositionForChar[std::size_t(t)]);
+    } catch (const platform::Error& error) {
+      // The error ends the whole call, so the targets handled before it are reported here.
+      logLine("prediction failed at position " + std::to_string(t) + ": " + error.description() +
+              "; targets before it: " + report.text());
+      throw;
+    }
     const auto scoreCount = static_cast<int>(s.size());
+    const bool anyFinite = std::any_of(candidates->begin(), candidates->end(), [&](int i) {
+      return i >= 0 && i < scoreCount && std::isfinite(s[std::size_t(i)]);
+    });
+    report.add(anyFinite ? Outcome::scored : Outcome::noFiniteScore, t);
 
     if (!groups) {
       int chosen = candidates->front();
@@ -299,6 +407,9 @@
       if (label != groups->labelOfReading.end()) result[t] = label->second;
     }
   }
+  if (report.hasFault()) {
+    logLine("at sequence length " + std::to_string(maxLength_) + ": " + report.text());
+  }
   return result;
 }
 
